In the day grids of the daily log and the expenses window, a row tells its send state only through a picture and colours. Someone who does not know the pictures, or who uses a screen reader, gets no words for it, and a row without a task shows the plus picture even when it was sent. Resting the mouse on the picture cell should tell in the current language whether the row was accepted (string 290) or not (string 291), and assistive tools should get the same words. Rows not sent yet, or in an unknown state, should show none, and outdated words must disappear on repaint.

PaintRows is where a row's state becomes visible. For each row that stateOf answers for, it takes a RowLook, writes the picture and its alignment into how.pictureCol, and then colours the cells from how.firstColouredCol on. Nothing in that sequence writes words. The person therefore has to know what each picture means, and a screen reader has only a pixmap to work with, which says nothing. A row without a task is worse off, because its picture is PLUS whatever its send state is, so the fact that it was sent cannot be learned from the picture at all.

The words already exist. SendStatusOf maps a send state to string 290 for Accepted and to string 291 for anything else, and the windows already pass its result to the status line after a send. That message is replaced by the next one, while the row keeps its state. Reusing the same two strings on the row means that the grid and the status line cannot disagree, and the language table needs no new row. That matters because an id missing from the table would only give an empty text.

I do not want to apply SendStatusOf blindly, however. It answers 291 for NotSent as well, and also for a stored number that the program never writes. For a row nobody has tried to send, a text about the outcome of a send would probably mislead. So only Accepted, Resend and Rejected get words, and every other value gets an empty text. I write this as a switch with a default, so that a foreign cChk value falls on the silent side. Resend and Rejected share string 291. Their pictures still tell them apart, and the shared text is the one the status line uses for both.

The words depend on the send state alone and not on hasTask. Making them follow the picture would be the other option, with no words under PLUS, but then the one case where the picture hides the state would stay hidden. An accepted row without a task keeps its PLUS and its red text, and the tip adds that it was accepted.

RowLook would be a natural home for another field, but it is declared in the header, and LookOfRow is a pure mapping that needs no string table. Keeping the words in file-local helpers that PaintRows calls leaves that interface as it is. FlexGrid has no tool tip property of its own, but it derives publicly from QTableWidget, so item(row, col) gives the cell's item, and the item takes Qt::ToolTipRole and Qt::AccessibleDescriptionRole. I choose the description role rather than Qt::AccessibleTextRole because the latter would replace the cell's own text for a screen reader, whereas a description only adds to it.

The write has to cope with two things. First, item returns a null pointer for a cell outside the grid or one that has no item, so the helper returns early in that case. In the normal case SetCellPictureAt has just run on the same cell, and the grid makes a cell on its first write, so the item is probably there. Second, an empty text must be written over an old one. Otherwise a rejected row that goes back to NotSent would keep its old tip. I compare before writing, so a repaint that changes nothing does not send further item change notifications for these two roles.

Take a row with a task whose state is Rejected, painted with pictureCol 0. Today cell 0 gets the QUEST picture and its tool tip stays empty. With the change, cell 0 also carries string 291 on one line as tip and as description. If that row is repainted as Accepted, both become string 290, and if it is repainted as NotSent, both become empty. For a row without a task in state Accepted, the picture is PLUS before and after, and the tip goes from empty to string 290.

A few consequences are acceptable. The text is looked up when the row is painted, so after a language switch a tip keeps the old language until the next PaintRows call. The windows probably repaint or reload their grids then, but that should be checked. Without a loaded string table GetLangString gives an empty text, so no tip appears. PaintRows now owns the tool tip of the picture cell, so a window that sets one there itself would lose it. That is unlikely, but worth a search.

A test should paint one row in each of the four states plus an unknown stored number, and compare the tool tip and the accessible description of the picture cell with string 290, string 291 or an empty text. It should also repaint a Rejected row as NotSent and expect both to be empty, cover an Accepted row without a task, and confirm that a row for which stateOf answers nullopt keeps the words it had. Pictures, alignment and colours are written by the same calls as before, so checks on them should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns whether a row has a task and its send state into a picture and two colours, and paints
  * grid rows with them. It also gives the status string id of a send state and builds the status
  * line from a day's send counts. PaintRows asks stateOf about each row in its range, takes that
- * row's look from LookOfRow, and writes the picture and colours cell by cell.
+ * row's look from LookOfRow, and writes the picture and colours cell by cell. The picture cell
+ * also gets the send state in words, as its tool tip and as its description for screen readers.
  */
 #include "ui/RowLook.h"
 
@@ -11,8 +12,53 @@
 #include "resources/Pictures.h"
 
 #include <QStringList>
+#include <QTableWidgetItem>
 
 namespace ui {
+
+namespace {
+
+// Whether the state is one that tells of a send. A row not sent yet has nothing to tell, and a
+// number the program never writes is not guessed at.
+bool TellsOfSend(rowtypes::SendState state)
+{
+    using rowtypes::SendState;
+    switch (state) {
+    case SendState::Accepted:
+    case SendState::Resend:
+    case SendState::Rejected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The send state in words, the same as the status line tells after a send; empty for a state
+// that does not tell of one. The task plays no part: PLUS hides the send state of a row, so the
+// words are the only place that tells it.
+QString StateWords(rowtypes::SendState state)
+{
+    if (!TellsOfSend(state))
+        return QString();
+    return modMain::GetLangString(SendStatusOf(state), true);
+}
+
+// Gives the cell the words as tool tip and as description for screen readers; empty words take
+// away those of an earlier state.
+void SetCellWords(forms::FlexGrid &grid, int row, int col, const QString &words)
+{
+    QTableWidgetItem *cell = grid.item(row, col);
+    // No item: the column lies outside the grid, or nothing was ever written to the cell.
+    if (!cell)
+        return;
+    for (const Qt::ItemDataRole role : {Qt::ToolTipRole, Qt::AccessibleDescriptionRole}) {
+        // Words that are there already are not written again: each write reports a changed item.
+        if (cell->data(role).toString() != words)
+            cell->setData(role, words);
+    }
+}
+
+} // namespace
 
 RowLook LookOfRow(bool hasTask, rowtypes::SendState state)
 {
@@ -34,6 +80,8 @@
     }
 }
 
+// Also the source of the words on a painted row's picture cell (StateWords), so that the grid and
+// the status line tell a state alike.
 int16_t SendStatusOf(rowtypes::SendState state)
 {
     return state == rowtypes::SendState::Accepted ? 290 : 291;
@@ -75,6 +123,8 @@
         const RowLook look = LookOfRow(state->hasTask, state->sendState);
         grid.SetCellPictureAt(r, how.pictureCol, res::Picture(look.picture));
         grid.SetCellPictureAlignmentAt(r, how.pictureCol, how.pictureAlignment);
+        // After the picture, whose writing makes the cell's item.
+        SetCellWords(grid, r, how.pictureCol, StateWords(state->sendState));
         for (int c = how.firstColouredCol; c < grid.Cols(); ++c) {
             // Hidden columns keep their own colours.
             if (grid.ColWidth(c) <= 10)
